BitBlt in the drawing context is hard to follow and risky to change. One body holds the copy within a picture, the copy that notes changed squares, the block copy of whole rows and the row-by-row copy, separated by early returns that depend on their order. PatBlt spells out its own clipping and converts the same four edges to int twice. Please restructure both so that each way of copying can be read and checked on its own, and so that fills and copies share their clipping. Pixels, return values and noted squares must stay exactly as they are.

BitBlt computes the addresses, a byte count and four int edges first, and then works through a chain of cases. If the destination has a CChangedSquares and is not also the source, it calls CopyNotingChanges and returns. Otherwise it calls NoteDrawn and goes on to a same-bitmap branch, a whole-rows branch and a final row loop. Only the first of these four ways of copying has a function of its own.

The trouble is that the conditions depend on position. The first branch has to say &dst != &src because the same-bitmap case comes after it, and the final loop is safe with memcpy only because an earlier branch has already returned for a shared bitmap. Somebody who moves a branch, or adds one in the wrong place, could end up using memcpy on overlapping rows. Nothing in the loop itself would warn them.

PatBlt has a smaller form of the same awkwardness. It clips with four min and max expressions in Coord, then converts x0, y0, x1 and y1 to int once for Fill and again for NoteDrawn. The file already has a ClipAxis for copies, which probably does the same job with a source added, so there are two statements of one clipping rule to keep in agreement.

I want BitBlt to end in one visible choice between three cases: the same picture, another picture with changes noted, and another picture without. CopyNotingChanges already shows the style to follow, as a free function that takes pointers, strides and sizes. The other two cases can follow it as CopyWithinPicture and CopyBetweenPictures, and each can state in its comment what it requires of its arguments.

I considered bundling pointer and stride into a small struct. It would shorten the parameter lists, but CopyNotingChanges would then have to change its signature and arithmetic too, and that function is not the problem. I also considered private member functions, but they would have to be declared in the class header, while free functions need nothing outside this file. Access is no obstacle, because BitBlt itself still calls DrawingBits and passes on a plain pointer.

Copying within one picture needs two safeguards. Rows have to be visited so that none is read after being written, which means starting from the last row when the destination lies lower than the source. Within a row, memmove is needed because a sideways move overlaps itself. The present variable is called upward, which describes the walk but is easily taken for the direction of the copy. As a parameter I call it lastRowFirst, and BitBlt passes dy > sy, the same condition as now.

Take a copy of 40 x 10 pixels from (0, 0) to (0, 2) in one bitmap 40 pixels wide. Today dy is 2 and sy is 0, so the walk visits rows 9 down to 0 of the rectangle. With the helper, lastRowFirst is true, h - 1 - row again runs from 9 to 0, and each memmove moves the same 160 bytes. If the copy goes the other way, both versions walk from row 0 to row 9.

Between two pictures, the whole-rows branch and the final loop differ only in how many rows each memcpy takes. I can therefore use a single loop with a step: kBlockRows when the width equals both strides, and 1 otherwise. For a copy of 40 x 100 pixels between two pictures 40 wide, the present code copies 64 rows and then 36, and so does the stepped loop. For a copy 30 pixels wide between the same pictures, both do 100 copies of 120 bytes. The comment explaining the moderate block size moves along with the code, since the reason still holds.

For clipping, I add a shorter ClipAxis overload that treats a fill as a copy whose source starts at the same coordinate and has the same size as the destination. The five-argument version then applies the fill's two limits, the near edge at 0 and the far edge at the picture's size. That leaves one rule, still computed in Coord, so a position plus a size cannot overflow an int before it is clipped.

As an example, PatBlt at (-5, 3) with size 20 x 10 on a 40 x 40 bitmap gives x0 = 0, y0 = 3, x1 = 15 and y1 = 13 today. Through the overload, 5 pixels are cut on the left, the width becomes 15, and the rectangle is (0, 3, 15, 13) again. A fill at x = 50 on the same bitmap now has x0 = 50 and x1 = 40 and returns 1 without painting. After the change the remaining width is -10, ClipAxis returns false and PatBlt also returns 1.

Both functions need their clipped rectangle as int edges, so one small helper, ClippedRect, does that conversion and returns a CRect, the type PatBlt already uses for its fill runs. It must be called only after clipping succeeds, because only then is the rectangle known to lie inside a picture and to fit in an int. Since free helpers here now return CRect by value, I include rect.h directly. The test for a whole fill can then compare the area's width and height with the target's. An area inside the picture that has the picture's full size must start at (0, 0), so this is the same condition as today.

The notes given to the bitmap must not shift. A copy from another picture into one with changed squares still calls CopyNotingChanges and then NoteDrawnOverFill, and the other two cases call NoteDrawn before they copy, as they do now. If I test for the same picture first, a tracked picture copied onto itself still goes to NoteDrawn, which is where the present &dst != &src condition sends it. It would be tempting to compare pixels for that case too, but that would mark different squares and belongs in a separate change.

The game window takes its picture from a memory buffer through BitBlt, and the scene paints its background with PatBlt, so both functions probably run on every frame. The added cost is a few function calls per drawing operation plus a multiplication for each row copied singly, which I expect to be negligible beside the pixels. I have not measured it, and the render benchmark is the place to check.

The tests should pin down that nothing moves. They should cover same-bitmap copies down, up and sideways with overlap, compared with a copy made through a separate buffer. Copies between pictures need heights below, at and above 64 rows, with equal and unequal widths. Fills should hang over each edge or miss the picture entirely, and still return 1. For a tracked picture, the marked squares after a copy from itself and after a copy from another picture should be checked as well, because the order of those branches is what I am rearranging.

@@ -7,6 +7,7 @@
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/brush.h"
+#include "platform/gdi/rect.h"
 
 namespace {
 
@@ -21,6 +22,19 @@
     s += cut;
     n = std::min<Coord>({n - cut, destSize - d, sourceSize - s});
     return n > 0;
+}
+
+// The same for a fill of n pixels at d, which has no source to run out of.
+bool ClipAxis(Coord& d, Coord& n, Coord destSize) {
+    Coord s = d;
+    return ClipAxis(d, s, n, destSize, destSize);
+}
+
+// The rectangle of w x h pixels at (x, y), once it is clipped: it then lies
+// inside a picture, so its edges fit in an int.
+CRect ClippedRect(Coord x, Coord y, Coord w, Coord h) {
+    return CRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
+                 static_cast<int>(y + h));
 }
 
 // True when n pixels of a and b are the same.
@@ -56,6 +70,38 @@
     }
 }
 
+// Copies h rows of w pixels to another place in the same picture; the two
+// places may overlap. lastRowFirst must be true when the rows move down and
+// false when they move up, so that none is read after being written.
+void CopyWithinPicture(std::uint32_t* out, const std::uint32_t* in, std::size_t stride, Coord w,
+                       Coord h, bool lastRowFirst) {
+    const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+    for (Coord row = 0; row < h; ++row) {
+        const auto r = static_cast<std::size_t>(lastRowFirst ? h - 1 - row : row);
+        // A row moved sideways overlaps itself.
+        std::memmove(out + r * stride, in + r * stride, bytes);
+    }
+}
+
+// Copies h rows of w pixels from one picture to another; the two must not
+// share their pixels.
+void CopyBetweenPictures(std::uint32_t* out, std::size_t outStride, const std::uint32_t* in,
+                         std::size_t inStride, Coord w, Coord h) {
+    // Whole rows on both sides: consecutive rows are one block. Copied in
+    // blocks of a moderate size, which measured faster than one copy of
+    // everything as well as than one copy per row.
+    constexpr Coord kBlockRows = 64;
+    const auto pixels = static_cast<std::size_t>(w);
+    const std::size_t bytes = pixels * sizeof(std::uint32_t);
+    const bool wholeRows = pixels == outStride && pixels == inStride;
+    const Coord step = wholeRows ? kBlockRows : 1;
+    for (Coord row = 0; row < h; row += step) {
+        const auto rows = static_cast<std::size_t>(std::min(step, h - row));
+        const auto at = static_cast<std::size_t>(row);
+        std::memcpy(out + at * outStride, in + at * inStride, bytes * rows);
+    }
+}
+
 }  // namespace
 
 BOOL CDC::CreateCompatibleDC(CDC* /*pDC*/) {
@@ -105,15 +151,13 @@
         m_pBrush->IsEmpty() || dwRop != PATCOPY) {
         return 0;
     }
-    const Coord x0 = std::max<Coord>(x, 0);
-    const Coord y0 = std::max<Coord>(y, 0);
-    const Coord x1 = std::min<Coord>(Coord{x} + nWidth, m_pBitmap->Width());
-    const Coord y1 = std::min<Coord>(Coord{y} + nHeight, m_pBitmap->Height());
-    if (x0 >= x1 || y0 >= y1) {
+    CBitmap& target = *m_pBitmap;
+    Coord dx = x, dy = y, w = nWidth, h = nHeight;
+    if (!ClipAxis(dx, w, target.Width()) || !ClipAxis(dy, h, target.Height())) {
         return 1;
     }
-    CBitmap& target = *m_pBitmap;
-    const bool whole = x0 == 0 && y0 == 0 && x1 == target.Width() && y1 == target.Height();
+    const CRect area = ClippedRect(dx, dy, w, h);
+    const bool whole = area.Width() == target.Width() && area.Height() == target.Height();
     if (whole && target.HoldsFill(m_pBrush->Pattern())) {
         // Only what was drawn over the last fill with this pattern differs from it.
         target.DrawnOver().ListRuns(m_fillRuns);
@@ -127,10 +171,9 @@
         target.NoteFill(m_pBrush->Pattern());
         return 1;
     }
-    m_pBrush->Fill(target.DrawingBits(), target.Width(), static_cast<int>(x0), static_cast<int>(y0),
-                   static_cast<int>(x1), static_cast<int>(y1));
-    target.NoteDrawn(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1),
-                     static_cast<int>(y1));
+    m_pBrush->Fill(target.DrawingBits(), target.Width(), area.left, area.top, area.right,
+                   area.bottom);
+    target.NoteDrawn(area.left, area.top, area.right, area.bottom);
     if (whole) {
         target.NoteFill(m_pBrush->Pattern());
     }
@@ -155,45 +198,18 @@
 
     const std::size_t dstStride = static_cast<std::size_t>(dst.Width());
     const std::size_t srcStride = static_cast<std::size_t>(src.Width());
-    const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
     std::uint32_t* out = dst.DrawingBits() + static_cast<std::size_t>(dy) * dstStride + dx;
     const std::uint32_t* in = src.Bits() + static_cast<std::size_t>(sy) * srcStride + sx;
-    const int x0 = static_cast<int>(dx);
-    const int y0 = static_cast<int>(dy);
-    const int x1 = static_cast<int>(dx + w);
-    const int y1 = static_cast<int>(dy + h);
-    CChangedSquares* const changes = dst.Changes();
-    if (changes != nullptr && &dst != &src) {
+    const CRect area = ClippedRect(dx, dy, w, h);
+    if (&dst == &src) {
+        dst.NoteDrawn(area.left, area.top, area.right, area.bottom);
+        CopyWithinPicture(out, in, dstStride, w, h, dy > sy);
+    } else if (CChangedSquares* const changes = dst.Changes()) {
         CopyNotingChanges(out, dstStride, in, srcStride, dx, dy, w, h, *changes);
-        dst.NoteDrawnOverFill(x0, y0, x1, y1);
-        return 1;
-    }
-    dst.NoteDrawn(x0, y0, x1, y1);
-    if (&dst == &src) {
-        // Within one bitmap, walk the rows so that none is read after being written.
-        const bool upward = dy > sy;
-        for (Coord row = 0; row < h; ++row) {
-            const auto r = static_cast<std::size_t>(upward ? h - 1 - row : row);
-            std::memmove(out + r * dstStride, in + r * srcStride, bytes);
-        }
-        return 1;
-    }
-    if (w == Coord{dst.Width()} && w == Coord{src.Width()}) {
-        // Whole rows on both sides: consecutive rows are one block. Copied in
-        // blocks of a moderate size, which measured faster than one copy of
-        // everything as well as than one copy per row.
-        constexpr Coord kBlockRows = 64;
-        for (Coord row = 0; row < h; row += kBlockRows) {
-            const auto rows = static_cast<std::size_t>(std::min(kBlockRows, h - row));
-            const auto at = static_cast<std::size_t>(row);
-            std::memcpy(out + at * dstStride, in + at * srcStride, bytes * rows);
-        }
-        return 1;
-    }
-    for (Coord row = 0; row < h; ++row) {
-        std::memcpy(out, in, bytes);
-        out += dstStride;
-        in += srcStride;
-    }
-    return 1;
-}
+        dst.NoteDrawnOverFill(area.left, area.top, area.right, area.bottom);
+    } else {
+        dst.NoteDrawn(area.left, area.top, area.right, area.bottom);
+        CopyBetweenPictures(out, dstStride, in, srcStride, w, h);
+    }
+    return 1;
+}
